The tests of PlanNames hardly touch two things that matter when an order is sent. No case has a clashing name so long that its free name must be cut to the request's byte limit. No case has several files of one run competing for the same numbered name. The check on bounded rounds also counts the questions to the shop without looking at which names were asked. Please cover these cases, a name the run already uses, and the exact width boundary of NumberedName. A wrong free name would overwrite a file or be refused.

PlanNames hands out the name under which a file is really sent, so a mistake there costs more than a mistake in formatting. Its contract says that candidates come from NumberedName with 2, 3 and so on, that each request carries its own maxBytes, and that names the run already uses count as taken. The tests should hold it to all three, and at present they do so only in part.

The first gap is the width. NumberedName is checked directly with names that need cutting, for example 26 times x plus .jpg, which becomes 23 times x plus (2).jpg. The PlanNames case next to my change that carries a limit uses $a.jpg.txt with 255 bytes, and that name is far too short for the limit to have any effect. If PlanNames dropped the request's maxBytes and used the default, that case would still give $a.jpg(3).txt.

So I want one case in which two limits matter in the same call. The first request is a 30-byte name under the default limit, and the second is the same name with $ in front and .txt behind, which makes 35 bytes, under a limit of 255. The shop holds both names, and it also holds the first numbered form of the short one. The expected names are 23 times x plus (3).jpg for the first request, and the uncut long name with (2) before .txt for the second.

That case also pins the questions, because the rounds are easy to follow. The first question holds both names. The second holds both candidates with 2, and the third holds only the remaining candidate with 3, since the other request is already settled. This follows the documented rule of one question for the names and then rounds of candidates, and the neighbouring expectations on shop.asked[1] and shop.asked[2] show the same pattern.

The second gap comes from the cutting itself. Two different names can become the same candidate once their stems are cut. Take 26 times x plus .jpg and 25 times x plus y.jpg: both have 30 bytes, and both give 23 times x plus (2).jpg. If each request were compared only with the shop, both files would get that one name, and the second upload would probably replace the first. The right result is (2) for the earlier request and (3) for the later one.

A simpler form of the same competition is one name three times in an order with an empty shop. The first file keeps a.jpg, the second gets a(2).jpg and the third gets a(3).jpg, the last two with kTwiceInOrder. For this case and the cut names I compare only the outcomes, not the questions. PlanNames may reserve a candidate before it asks, or it may find the conflict after the answer. Both are correct, and a test should not choose between them.

NamesTheRunUsesCountAsTaken passes a taken name that equals a candidate, but not one that equals the request itself. I add that second situation to the same test: b.jpg is requested, b.jpg is already in the taken set, and the shop does not hold it. The kind has to be kTwiceInOrder, because the shop holds no file of that name, and the name has to be b(2).jpg. I avoid a name that is both taken and at the shop, because the contract does not say which kind wins there.

RoundsAreBounded answers size 1 for any name and increments an integer. With kMaxRounds at 20, the counter must reach 21 and the outcome must be a(22).jpg. Those checks would also pass if PlanNames asked for a(2).jpg in all twenty rounds and only advanced the number at the end. The counter cannot tell that apart from a real search, although searching is the whole point of the rounds.

With the questions recorded, the expectation becomes a list: a.jpg, then a(2).jpg up to a(21).jpg, one name in each question. The loop that builds it runs from 2 to below 2 + transfer::kMaxRounds, so it follows the constant if that ever changes. Comparing the whole list includes the old count, because the expected list has exactly 1 + kMaxRounds entries. The two checks on outcomes[0] stay as they are.

To record those questions I would rather extend FakeShop than write another lambda that does half of its work. The fake already stores each list of names in asked and answers nothing for a name missing from files. An optional size named others replaces that fixed std::nullopt. It is empty by default, so a test that does not set it gets the same answers as today, and RoundsAreBounded sets it to 1. The comment on the struct says that it counts the questions, while it really keeps them, so I correct that as well.

AShopThatTellsNoSizesGivesNoClashes keeps its own lambda, since its subject is a function that answers nothing at all. Its final check on the number of questions becomes a comparison with one question holding a.jpg and b.jpg. That still demands a single question, and it now also demands that this question carries the right names in the right order.

The NumberedName table gets its boundary too. A stem of 23 bytes with .jpg has 27 bytes, and (2) brings it to exactly 30, so nothing may be cut; a comparison that is off by one would shorten it to 22. The full 30-byte name with number 10 keeps only 22 bytes of stem, because the number now takes four bytes instead of three. A name of 30 bytes without an extension keeps 27 bytes before (2).

The full-width name is used in the table and in two of the PlanNames cases, so it becomes the constant kFull beside kGong. Two aliases, Plan and Questions, keep the longer expectations readable; they are plain names for the vector types already in use, so comparisons behave as before. The test also names std::optional, std::pair and std::int64_t, and I include their standard headers directly instead of depending on what the header under test brings in.

I considered checking only properties, such as distinct names and sizes within the limit. Exact names are better here, because they also pin the order in which numbers are given out, and the documented sequence 2, 3 and so on determines them. The expected values come from that contract and the existing expectations, not from the implementation, so that should still be confirmed by building and running the suite. Production code does not need to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 const std::string kPoster = "\xAE\xFC\xB3\xF8";
 const std::string kGong = "\xA5\x5C";
 
+// A name that fills the order's name column to its last byte.
+const std::string kFull = std::string(26, 'x') + ".jpg";
+
 TEST(NameClashTest, NumberedNameKeepsTheExtensionAndTheColumnWidth) {
   const struct {
     std::string name;
@@ -32,8 +38,12 @@
       {"noext", 2, 30, "noext(2)"},
       {".bashrc", 2, 30, ".bashrc(2)"},
       {"$" + kPoster + ".jpg.txt", 2, 255, "$" + kPoster + ".jpg(2).txt"},
+      // 30 bytes with the number: nothing is cut.
+      {std::string(23, 'x') + ".jpg", 2, 30, std::string(23, 'x') + "(2).jpg"},
       // Cut to 30 bytes, never inside a double-byte character.
-      {std::string(26, 'x') + ".jpg", 2, 30, std::string(23, 'x') + "(2).jpg"},
+      {kFull, 2, 30, std::string(23, 'x') + "(2).jpg"},
+      {kFull, 10, 30, std::string(22, 'x') + "(10).jpg"},
+      {std::string(30, 'x'), 2, 30, std::string(27, 'x') + "(2)"},
       {kPoster + kPoster + kPoster + kPoster + kPoster + kPoster + ".jpg", 12, 30,
        kPoster + kPoster + kPoster + kPoster + kPoster + "\xAE\xFC" + "(12).jpg"},
       {"x" + kPoster + kPoster + kPoster + kPoster + kPoster + kPoster + ".jpg", 2, 30,
@@ -50,10 +60,15 @@
   }
 }
 
-// A shop that holds `files` (name -> size) and counts the questions.
+// What the shop was asked: one list of names per question.
+using Questions = std::vector<std::vector<std::string>>;
+
+// A shop that holds `files` (name -> size) and keeps the questions. For any
+// other name it tells `others`: nothing, unless a test sets a size.
 struct FakeShop {
   std::map<std::string, std::int64_t> files;
-  std::vector<std::vector<std::string>> asked;
+  std::optional<std::int64_t> others;
+  Questions asked;
 
   transfer::SizesAtShopFn Fn() {
     return [this](const std::vector<std::string>& names) {
@@ -61,15 +76,18 @@
       std::vector<std::optional<std::int64_t>> sizes;
       for (const std::string& name : names) {
         const auto it = files.find(name);
-        sizes.push_back(it == files.end() ? std::nullopt : std::optional(it->second));
+        sizes.push_back(it == files.end() ? others : std::optional(it->second));
       }
       return sizes;
     };
   }
 };
 
-std::vector<std::pair<Kind, std::string>> Outcomes(const std::vector<NameOutcome>& outcomes) {
-  std::vector<std::pair<Kind, std::string>> out;
+// What the tests compare of the outcomes: the kind and the name to send under.
+using Plan = std::vector<std::pair<Kind, std::string>>;
+
+Plan Outcomes(const std::vector<NameOutcome>& outcomes) {
+  Plan out;
   for (const NameOutcome& o : outcomes) out.emplace_back(o.kind, o.name);
   return out;
 }
@@ -102,12 +120,47 @@
   EXPECT_EQ(shop.asked[2], (std::vector<std::string>{"a(3).jpg", "b(3).jpg"}));
 }
 
+// Each free name is cut to the bytes its own request allows.
+TEST(NameClashTest, FreeNamesKeepTheWidthOfTheirRequest) {
+  const std::string stem(23, 'x');
+  const std::string wide = "$" + kFull + ".txt";
+  FakeShop shop;
+  shop.files = {{kFull, 10}, {stem + "(2).jpg", 5}, {wide, 100}};
+  const auto outcomes = PlanNames({{kFull, 20}, {wide, -1, false, 255}}, {}, shop.Fn());
+  EXPECT_EQ(Outcomes(outcomes), (Plan{{Kind::kAtShop, stem + "(3).jpg"},
+                                      {Kind::kAtShop, "$" + kFull + "(2).txt"}}));
+  EXPECT_EQ(shop.asked, (Questions{{kFull, wide},
+                                   {stem + "(2).jpg", "$" + kFull + "(2).txt"},
+                                   {stem + "(3).jpg"}}));
+}
+
+// Names that differ only past the cut want the same numbered name.
+TEST(NameClashTest, NamesCutToTheSameStemGetDifferentNumbers) {
+  const std::string stem(23, 'x');
+  const std::string other = std::string(25, 'x') + "y.jpg";
+  FakeShop shop;
+  shop.files = {{kFull, 10}, {other, 20}};
+  const auto outcomes = PlanNames({{kFull, 1}, {other, 2}}, {}, shop.Fn());
+  EXPECT_EQ(Outcomes(outcomes), (Plan{{Kind::kAtShop, stem + "(2).jpg"},
+                                      {Kind::kAtShop, stem + "(3).jpg"}}));
+}
+
+TEST(NameClashTest, ANameThreeTimesInTheOrderGivesThreeNames) {
+  FakeShop shop;
+  const auto outcomes = PlanNames({{"a.jpg", 1}, {"a.jpg", 2}, {"a.jpg", 3}}, {}, shop.Fn());
+  EXPECT_EQ(Outcomes(outcomes), (Plan{{Kind::kFree, "a.jpg"},
+                                      {Kind::kTwiceInOrder, "a(2).jpg"},
+                                      {Kind::kTwiceInOrder, "a(3).jpg"}}));
+}
+
 TEST(NameClashTest, NamesTheRunUsesCountAsTaken) {
   FakeShop shop;
   shop.files = {{"$a.jpg.txt", 100}};
   const auto outcomes = PlanNames({{"$a.jpg.txt", -1, false, 255}}, {"$a.jpg(2).txt"}, shop.Fn());
-  EXPECT_EQ(Outcomes(outcomes),
-            (std::vector<std::pair<Kind, std::string>>{{Kind::kAtShop, "$a.jpg(3).txt"}}));
+  EXPECT_EQ(Outcomes(outcomes), (Plan{{Kind::kAtShop, "$a.jpg(3).txt"}}));
+  // The requested name itself is in use, though the shop does not hold it.
+  const auto inUse = PlanNames({{"b.jpg", 1}}, {"b.jpg"}, shop.Fn());
+  EXPECT_EQ(Outcomes(inUse), (Plan{{Kind::kTwiceInOrder, "b(2).jpg"}}));
 }
 
 TEST(NameClashTest, AShopThatTellsNoSizesGivesNoClashes) {
@@ -116,20 +169,22 @@
     shop.asked.push_back(names);
     return std::vector<std::optional<std::int64_t>>(names.size());
   });
-  EXPECT_EQ(Outcomes(outcomes), (std::vector<std::pair<Kind, std::string>>{
-                                    {Kind::kFree, "a.jpg"}, {Kind::kFree, "b.jpg"}}));
-  EXPECT_EQ(shop.asked.size(), 1u);
+  EXPECT_EQ(Outcomes(outcomes), (Plan{{Kind::kFree, "a.jpg"}, {Kind::kFree, "b.jpg"}}));
+  EXPECT_EQ(shop.asked, (Questions{{"a.jpg", "b.jpg"}}));
 }
 
 // A shop that holds every candidate: the rounds end, and a numbered name is
 // still given (the server's refusal then tells).
 TEST(NameClashTest, RoundsAreBounded) {
-  int questions = 0;
-  const auto outcomes = PlanNames({{"a.jpg", 1}}, {}, [&](const auto& names) {
-    ++questions;
-    return std::vector<std::optional<std::int64_t>>(names.size(), 1);
-  });
-  EXPECT_EQ(questions, 1 + transfer::kMaxRounds);
+  FakeShop shop;
+  shop.others = 1;
+  const auto outcomes = PlanNames({{"a.jpg", 1}}, {}, shop.Fn());
+  // The name itself, then the next number in each round.
+  Questions expected = {{"a.jpg"}};
+  for (int n = 2; n < 2 + transfer::kMaxRounds; ++n) {
+    expected.push_back({NumberedName("a.jpg", n)});
+  }
+  EXPECT_EQ(shop.asked, expected);
   EXPECT_EQ(outcomes[0].kind, Kind::kAtShop);
   EXPECT_EQ(outcomes[0].name, NumberedName("a.jpg", 2 + transfer::kMaxRounds));
 }
